A client that reads the supply's identification or version can get an empty or garbled text as a successful reading, and the supply model stores it too. A text that is empty or has characters outside printable ASCII should count as no reply and leave the stored text alone.

In the default branch of reading(), the only condition on an identification or version is that identityLine or versionLine returns something. Those forms ask for enough characters and a CR, plus a comma for the identification, and return the text up to the first CR. They promise nothing about which characters stand before that CR. Whatever withoutLineEnds leaves goes straight to model_.setText and back to the client.

The file already knows this danger. The comment on endsAtItsCr says that a garbled line would give the client an empty or damaged text as if the supply had sent it, and that function accepts only characters from 0x20 up to but not including 0x7f. The default branch makes no such check on the text it stores. Take a version reply of "\rV1.0\n": versionLine should return just "\r", so an empty string is stored and returned. With the check in place, reading() returns std::nullopt before setText, and the client probably sees NoReply, as for any reply that cannot be read. A reply of "V1.0\r\n" still gives "V1.0".

I move the character test into a small helper, isPrintableText, which also refuses an empty text, and let endsAtItsCr use it for the part before its CR. That keeps one definition of an acceptable text, and endsAtItsCr gives the same answers as before: "ABC\r" passes, while "\rABC" and "AB\rC" fail. Applying endsAtItsCr to the whole reply would be wrong here, because a complete line ends in an LF after its CR and would always be refused. Tightening versionLine and identityLine would also affect the polling decoder, which is a wider change than this one needs.

One consequence is that an identification containing a character outside printable ASCII is now refused to clients, which matches the rule for replies that stop at their CR. Tests should pin down a leading CR, a control character inside the text, an intact reply, and that a refused reply leaves the model's earlier text in place.

@@ -51,6 +51,14 @@
     return Status::NoReply;
 }
 
+// At least one character, and every one of them printable ASCII: what an
+// identity or version text must be to count as sent by the supply.
+bool isPrintableText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+}
+
 // A reply that stopped at its CR with printable text before it. A garbled
 // line that merely holds a CR somewhere is no answer: taken up to its CR it
 // would give the client an empty or damaged text as if the supply had sent
@@ -61,8 +69,7 @@
     const qsizetype cr = reply.indexOf(u'\r');
     if (cr <= 0 || cr != reply.size() - 1)
         return false;
-    return std::all_of(reply.begin(), reply.begin() + cr,
-                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    return isPrintableText(reply.left(cr));
 }
 
 } // namespace
@@ -161,6 +168,11 @@
         if (!line)
             return std::nullopt;
         const QString text = ReplyForms::withoutLineEnds(*line);
+        // The forms only ask for enough characters and a CR: a garbled line
+        // can pass them and still leave an empty or damaged text, which must
+        // not replace the one the model holds.
+        if (!isPrintableText(text))
+            return std::nullopt;
         model_.setText(quantity, text, now);
         return text;
     }
